A live date in the holiday table should have one record, but a table written by another program can hold the same date in two live records. Today updateHoliday and deleteHoliday act on only the first of them and still answer Done. The other record keeps its old reason, or keeps the date a holiday after it was supposedly removed. Correcting or deleting a holiday should apply to every live record of that date, so that the answer Done can be trusted. Records already marked deleted, the answers for dates held once, and the rows that loadHolidays returns should stay as they are.

The helper that the changing functions share is locate. It seeks the date in the index, walks forward while FECHA still equals that date, and returns true at the first record that is not marked deleted. That is enough for appendHoliday, which only asks whether such a record exists. For updateHoliday and deleteHoliday it means that exactly one record is changed, however many live records the date has.

The table itself does not rule out a second live record. loadHolidays builds the index with createIndex and does not pass the unique argument, whose default is false, so two records with the same FECHA both get an entry. appendHoliday does refuse a date that already has a live record, and it does so under an exclusive open, so this code does not create the repetition. A table that came from another program, or that was edited by other means, can still contain it. loadHolidays then returns a row for each of the two records.

Suppose records 4 and 9 both hold 28 July 2026, with the reasons "FIESTAS PATRIAS" and "INDEPENDENCIA". Calling updateHoliday for that date with the reason "28 DE JULIO" makes locate stop at record 4. Record 4 gets the new text, record 9 keeps "INDEPENDENCIA", and the answer is Done. If the person meant to correct the row that came from record 9, the wrong record has been changed and the row they edited looks untouched.

Deleting is worse, because the answer is misleading. With the same two records, deleteHoliday marks record 4, packs the table and returns Done, but the date is still a holiday because the former record 9 is still live. A second call also returns Done, and only the third returns NotFound. With the new behaviour the first call marks records 4 and 9 before the single pack, and the second call returns NotFound.

I considered using the remembered recno to pick the row that the person selected. That does not fit here: deleteHoliday receives only a date, and updateHoliday deliberately ignores the record number because a pack can make it stale. The date is the key of this table, and the window passes the date when it deletes. Treating all live records of a date as the same holiday follows that design and needs no change to any signature.

Another option is to call locate repeatedly. For deletion that would end, since each marked record stops being live. For an update it would never end, because a record whose TIPO has been rewritten is still live and would be found again. So I replace locate with liveRecords, which makes the same walk but collects the record numbers, and I add changeLive, which goes to each collected record and runs the given change on it. Finding all the records before changing any also means that the walk never depends on a record that has just been marked deleted.

The conditions of the search stay as they are. An empty date is still refused before the seek, and the walk still stops at the end of file or at the first record with a different FECHA. The deleted check stays inside the walk, so a record already marked deleted is passed over whether the program-wide switch hides it or not. If record 4 is marked deleted and record 9 is live, the present code changes only record 9, and the new code collects only record 9, so the result is the same.

appendHoliday needs only to know whether the collected list is empty, so its answer does not change for any date. In deleteHoliday, pack has to run after all the marks are made, because it may renumber the remaining records and would make the collected numbers wrong. Calling it once after changeLive returns satisfies that. When nothing live is found, both changing functions return NotFound before any write, as they do now.

I leave loadHolidays returning a row per live record. Merging the rows of one date would mean choosing one of two reasons and hiding the other, and the person could not see that the table needs attention. After an update the two rows show the same reason, and a single deletion removes both. I also decided against letting an update delete the surplus records, because correcting a text should not remove records. Short comments should record these decisions, and the comment at the top that names locate has to be rewritten.

A test has to create the repeated date through dbf::Table directly, since appendHoliday refuses it. It should hold two live records of one date, a deleted record of the same date with its own reason, and a live record of another date. After an update, both live records should have the new reason, while the deleted record and the other date keep theirs. After one deletion, loadHolidays should return only the other date, and a second deletion should return NotFound. The existing checks on dates held once cover the ordinary case and should pass as they stand.

@@ -1,8 +1,12 @@
 /*
  * Reads and changes the holiday table in the same manner as the code tables, but with the date as
  * the key. Reading opens the table shared and changing opens it exclusively. loadHolidays builds
- * the index anew, and the other functions attach it by its path. The changing functions find their
- * record by date through locate and do not rely on a remembered record number.
+ * the index anew, and the other functions attach it by its path.
+ *
+ * A date should have one live record, but the index is not built as a unique one, and a table that
+ * another program wrote may hold a date more than once. The changing functions therefore find the
+ * records by date through liveRecords, treat all of them as the one holiday, and do not rely on a
+ * remembered record number.
  */
 #include "organisation/holidaytable.h"
 
@@ -29,15 +33,30 @@
   return text;
 }
 
-// Positions on the first record of the date not marked deleted, whatever
-// the program-wide switch says.
-bool locate(dbf::Table& t, dbf::Date date) {
+// The numbers of all records of the date not marked deleted, whatever the
+// program-wide switch says. Empty when the date has none.
+std::vector<std::uint32_t> liveRecords(dbf::Table& t, dbf::Date date) {
+  std::vector<std::uint32_t> records;
   // An empty date is refused before the search. dtos gives year, month and day as digits, so 1 May
   // 2024 is sought as "20240501", and the order of the texts is the order of the dates.
-  if (date.empty() || !t.seek(date.dtos())) return false;
+  if (date.empty() || !t.seek(date.dtos())) return records;
   for (; !t.eof() && t.date("FECHA") == date; t.skip())
-    if (!t.deleted()) return true;
-  return false;
+    if (!t.deleted()) records.push_back(t.recNo());
+  return records;
+}
+
+// Runs the change with each live record of the date as the current one, and
+// answers whether there was any. All the records are found before the first
+// is changed, so the search never depends on a record already changed. The
+// change must not renumber the records.
+template <typename Change>
+bool changeLive(dbf::Table& t, dbf::Date date, Change change) {
+  const std::vector<std::uint32_t> records = liveRecords(t, date);
+  for (const std::uint32_t recno : records) {
+    t.go(recno);
+    change();
+  }
+  return !records.empty();
 }
 
 } // namespace
@@ -48,6 +67,8 @@
   std::vector<Holiday> rows;
   for (t.goTop(); !t.eof(); t.skip()) {
     if (t.deleted()) continue;
+    // A date held by two live records gives two rows, so the person sees the repetition and both
+    // reasons instead of one hiding the other.
     rows.push_back({t.date("FECHA"), rtrim(t.text("TIPO")), t.recNo()});
   }
   t.close();
@@ -66,7 +87,7 @@
 Outcome appendHoliday(const fs::path& folder, Holiday& holiday) {
   dbf::Table t = openWithIndex(folder, dbf::exclusive());
   // Checked under the exclusive open, so no other station can add the date before the append.
-  if (locate(t, holiday.date)) return Outcome::Registered;
+  if (!liveRecords(t, holiday.date).empty()) return Outcome::Registered;
   t.append();
   t.setDate("FECHA", holiday.date);
   t.setText("TIPO", holiday.reason);
@@ -78,17 +99,23 @@
 Outcome updateHoliday(const fs::path& folder, const Holiday& holiday) {
   dbf::Table t = openWithIndex(folder, dbf::exclusive());
   // The record number in the holiday is not consulted, so one made stale by a pack does no harm.
-  if (!locate(t, holiday.date)) return Outcome::NotFound;
-  t.setText("TIPO", holiday.reason);
+  // Where the date is held more than once, each live record gets the reason. None is removed here,
+  // since correcting a text should not drop records.
+  const bool changed =
+      changeLive(t, holiday.date, [&] { t.setText("TIPO", holiday.reason); });
+  if (!changed) return Outcome::NotFound;
   t.close();
   return Outcome::Done;
 }
 
 Outcome deleteHoliday(const fs::path& folder, dbf::Date date) {
   dbf::Table t = openWithIndex(folder, dbf::exclusive());
-  if (!locate(t, date)) return Outcome::NotFound;
-  t.deleteRecord();
-  // Drops all records marked deleted, not just this one, and may renumber those that remain.
+  // Each live record of the date is marked. If one were left, the date would still be a holiday
+  // after the answer Done.
+  const bool marked = changeLive(t, date, [&] { t.deleteRecord(); });
+  if (!marked) return Outcome::NotFound;
+  // Drops all records marked deleted, not just those of this date, and may renumber those that
+  // remain. It therefore runs once, after the last record is marked.
   t.pack();
   t.close();
   return Outcome::Done;
